The problem panel of a watched level makes room for one row per listed problem, however long that problem's text is. On a narrow window, a long problem needs more width than the panel has, so its end does not fit the shaded area. That end usually says what is wrong. Long problems should be broken to the panel's width when they are listed, with the follow-on rows recognisable as such, and the panel should be tall enough for the result. A single very long problem should not fill the screen. Problems that fit on one row should look as they do now.

The panel's height comes from a count of rows: one for the header, one for each listed problem, and one more if the ellipsis is there. That count is right only while each problem fits on one row. Nothing compares the length of a problem with the width of the panel, because each string from problems_ is appended to the label whole. Whether the renderer wraps a long label or lets it run on, the shade behind it is the wrong size: a wrapped label needs more height, and an unwrapped one needs more width.

This matters because of how a problem reads. ContentProblem::Text puts the file first, then the pointer, then the message, so the tail that gets lost is the explanation. The panel exists so that a designer can fix the file without looking in the log, and a problem without its message defeats that.

I break the text here rather than rely on the label. The height has to be known when the panel is filled, and the row count is certain only if this code decides where rows end. I considered keeping the text as it is and only estimating a larger height, but then the shade and the label could still disagree. Shrinking the font to fit is also possible through autoSize, but a dozen problems would then become unreadable because one of them is long.

The width comes from the label's own rectangle. RectTransform::size gives it in its own coordinates on the current screen, which is the same unit as fontSize. There is one trap. A new RectTransform has a sizeDelta of 100 by 100, and the panel gets its real width only at the end of ShowProblems. Measured before that, the first listing would see a panel 132 units too wide. So the width is set when the panel is made, and the last step sets the height alone.

I have no glyph metrics to call, so the number of characters per row is an estimate: 0.62 of the text size, which is 9.92 units. That should be a little more than the average character of the default font takes, and the margin of 16 absorbs a row that comes out slightly wide. A row of capitals could still exceed it, but exact measuring belongs to the renderer. A floor of 20 columns keeps the arithmetic sound on a tiny or zero-sized screen, where the indent would otherwise exceed the row.

Take a canvas 400 units wide. The label is 336 wide after the panel's and its own margins, which gives 33 columns. The problem Level1_2.json /tiles/4/kind: unknown "lava" has 43 characters. Today it goes in as one row, and with the header the panel is 32 + 2 * 20.8 = 73.6 high. With the new lines the first row ends after "kind:", the second holds the indented message, and the panel is 32 + 3 * 20.8 = 94.4 high. On a canvas 1280 units wide there are 122 columns, so the same problem stays on one row and the height stays 73.6.

A row breaks at its last space, including a space that falls just past the row's end, so a word that fits exactly is not pushed down. A pointer without any space is broken at the row's full length, since there is no better place. Follow-on rows start with four spaces, and their room is reduced by that much. Without the indent, a follow-on row would look like the start of another problem.

Problem messages can quote names from the level file, and those may be in any script. Counting bytes would make such rows too short and could split a character in two, which leaves invalid UTF-8 in the label. The helper therefore counts only bytes that begin a character and returns a byte offset at a character boundary. Combining marks count as characters of their own, which only makes a row break a little early.

One problem takes at most three rows. A message that lists many names could otherwise push the other problems off the screen. When the third row is not enough, it gives up one character for an ellipsis, so it stays within its columns. The limit of 12 problems stays as it is, and as the comment beside it says, the game's log holds them all. With both limits, the listed problems take at most 36 rows, provided their text has no line breaks of its own.

For the height I count the line breaks in the finished text instead of adding up the parts again. That covers the header, the broken problems and the closing ellipsis in one expression, and it cannot drift from what the label holds. It also counts a line break that a message brings along itself. The rows are worked out when the panel is filled, which happens when the file has changed, so a window resized in between keeps its old breaks until the next save. I accept that, since following the window would need state of its own.

A test should set a narrow screen, write a level file with one long problem, and check that the label has an indented second row and that the panel's sizeDelta.y matches the label's row count. The first listing deserves its own check because of the default width. A wide screen should give the unbroken text, and a problem of several hundred characters should end in an ellipsis on its third row. problems() should still return the full strings, because the breaking works on a copy made for the label.

@@ -1,6 +1,8 @@
 #include "app/LevelWatch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/LevelRegistry.h"
@@ -26,8 +28,53 @@
 constexpr float kMargin = 16;
 constexpr float kTextSize = 16;
 constexpr float kLineHeight = kTextSize * 1.3f;
+// The width a character is given when rows are broken: a little over the average.
+constexpr float kCharacterWidth = kTextSize * 0.62f;
 // At most this many problems show; the game's log holds them all.
 constexpr size_t kShownProblems = 12;
+// At most this many rows for one problem, however long its text.
+constexpr size_t kRowsPerProblem = 3;
+// Rows hold at least this many characters, also on a tiny screen.
+constexpr size_t kMinColumns = 20;
+// What a problem's rows after the first start with.
+constexpr std::string_view kIndent = "    ";
+
+// How many characters fit side by side in a rectangle.
+size_t ColumnsIn(const RectTransform& area) {
+    const float columns = std::max(area.size().x / kCharacterWidth, 0.0f);
+    return std::max(static_cast<size_t>(columns), kMinColumns);
+}
+
+// The bytes that the first `count` characters of UTF-8 text take.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) return at;
+    }
+    return text.size();
+}
+
+// A problem as the panel shows it: in rows of at most `columns` characters,
+// broken at a space where there is one, the rows after the first indented.
+// What kRowsPerProblem rows do not hold gives way to an ellipsis.
+std::string InRows(std::string_view problem, size_t columns) {
+    std::string shown;
+    for (size_t row = 1;; ++row) {
+        const size_t room = row == 1 ? columns : columns - kIndent.size();
+        const size_t fits = BytesOfCharacters(problem, room);
+        if (fits == problem.size()) return shown.append(problem);
+        if (row == kRowsPerProblem) {
+            shown.append(problem.substr(0, BytesOfCharacters(problem, room - 1)));
+            return shown.append("…");
+        }
+        // The space may also be the first character past the row.
+        const size_t space = problem.rfind(' ', fits);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const size_t end = atSpace ? space : fits;
+        shown.append(problem.substr(0, end)).append("\n").append(kIndent);
+        problem.remove_prefix(atSpace ? end + 1 : end);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +124,8 @@
         area.SetAnchors({0, 1}, {1, 1});
         area.pivot = {0.5f, 1};
         area.anchoredPosition = {0, -kMargin};
+        // The width is measured below to break the rows; the height follows them.
+        area.sizeDelta = {-2 * kMargin, 0};
         Image& shade = panel.AddComponent<Image>();
         shade.color = Color{0.08f, 0.05f, 0.1f, 0.85f};
         shade.raycastTarget = false;
@@ -93,15 +142,15 @@
         panel_ = &text;
     }
     std::string shown = LocalizedText(texts::kLevelWatchProblems);
-    const size_t lines = std::min(problems_.size(), kShownProblems);
-    for (size_t i = 0; i < lines; ++i) shown += "\n" + problems_[i];
-    if (problems_.size() > lines) shown += "\n…";
+    const size_t columns = ColumnsIn(*panel_->rectTransform());
+    const size_t listed = std::min(problems_.size(), kShownProblems);
+    for (size_t i = 0; i < listed; ++i) shown += "\n" + InRows(problems_[i], columns);
+    if (problems_.size() > listed) shown += "\n…";
     panel_->text = shown;
     GameObject& panel = *panel_->gameObject().parent();
-    // As tall as its lines: the header, the problems and the ellipsis.
-    const size_t rows = 1 + lines + (problems_.size() > lines ? 1 : 0);
-    panel.GetComponent<RectTransform>()->sizeDelta = {-2 * kMargin,
-                                                      2 * kMargin + kLineHeight * static_cast<float>(rows)};
+    // As tall as its rows: the header, the problems' rows and the ellipsis.
+    const auto rows = 1 + std::count(shown.begin(), shown.end(), '\n');
+    panel.GetComponent<RectTransform>()->sizeDelta.y = 2 * kMargin + kLineHeight * static_cast<float>(rows);
     panel.SetActive(!problems_.empty());
 }
 
